The texture file loader works out the sizes of an image's mip levels in five separate loops: one checks that the file holds the data, one passes over dropped levels, and three fill the 2D, cube and volume textures. The loops must agree, because images are located by stream position alone, yet only a comment ties two of them together. A slip in one would shift the rest of the file's data. We want a single definition of how a level's size and byte count follow from the image. Loaded textures, failure reasons and failure offsets must stay as they are.

The loader needs the size of each mip level for three purposes. `LevelDataBytes` adds up what the image should occupy, so that the sum can be compared with `stream.GetRemaining()`. `SkipDroppedLevels` moves past the large levels that the caller does not want. `Read2D`, `ReadCube` and `ReadVolume` then fill the levels that are kept. Each of these five functions has its own loop with its own local variables, and each ends by calling `Half` on them.

The duplication is closest between `LevelDataBytes` and `SkipDroppedLevels`. Both derive width, height, depth and faces from the image record with the same four declarations, including the special case that a cube uses its width as its height. Both then multiply `PlaneBytes` by faces and depth. The comment in `LevelDataBytes` admits the risk: it says that the function walks the chain as `SkipDroppedLevels` does, and that the two must agree on sizes. Nothing in the code enforces that.

A disagreement would be hard to diagnose. If the skip moved by a different amount than the check had counted, the first kept level would start at the wrong byte, and so would everything after it in the stream. The load could still succeed and produce a texture with shifted contents, because the size check would have passed with its own arithmetic. I want that kind of mistake to be impossible to write in one place only.

So I introduce a small value type, `SLevelSize`, with width, height, depth and faces. `Next` answers the size of the following level, and `Bytes` answers how much of the file the level takes under a given `SPlaneLayout`. `Next` halves the three dimensions with the existing `Half` and leaves the faces alone, which is what the present loops do: `LevelDataBytes` and `SkipDroppedLevels` keep `faces` constant and halve the rest.

A chain can start in two ways, and I keep them apart. `LargestFileLevel` starts from the exponents in the image record and is used for everything that concerns the file. `LargestKeptLevel` starts from the texture record and is used for filling. The read functions already begin at `record.width` and `record.height`, and those are the sizes the texture is created with, so the rows written into locked memory keep following the texture itself. I could start the reads from the file's chain, advanced by the number of dropped levels, but then the bounds of every write would depend on that number being right.

The cube needs care here. Its texture record stores the number of faces in `depth`, so copying the field blindly would treat a cube as having 6 slices, and the next levels would have 3 and then 1. `LargestKeptLevel` therefore looks at the record's kind and moves that value into `faces`, with a depth of 1. For 2D textures the record's depth is 1, and `Half` keeps it at 1, so the 2D case needs no branch of its own.

With that in place, `LevelDataBytes` can serve both the check and the skip. It takes the layout, the image and the number of levels to count from the largest one down. The check in `LoadImage` passes `image->levels`, and `SkipDroppedLevels` passes `dropped`. The second loop disappears, and with it the comment that asks two functions to agree.

Take a 4 x 4 2D image of 32 bits with 3 levels. The present loop in `LevelDataBytes` adds 64, 16 and 4, which makes 84 bytes. The new one starts at width 4, height 4, depth 1 and faces 1, steps through 2 x 2 and 1 x 1, and also gives 84. If the same image is a cube, each level counts six times, so both versions give 504.

For the skip, consider a 256 x 256 2D image of 32 bits from which 2 levels are dropped. Today `SkipDroppedLevels` calls `stream.Skip` twice, with 262144 and then 65536. Afterwards it calls it once, with 327680. The stream ends up at the same position. With nothing dropped, the sum is 0 and the stream does not move, just as the present loop does not run at all.

That single call is the one difference in how the stream is used, so I considered the case where the data ends early. The stream interface defines a short count as the end of the data, so after a short skip today, the following skip finds nothing left. One larger skip stops at the same place. The counting wrapper probably splits large distances into parts that fit the stream's 32-bit count, and that needs a quick check, but a single dropped level can already be large, so the sum asks nothing new of it.

In the read functions I replace only the size variables. `Read2D` passes `size.width` and `size.height` to `ReadPlane`. `ReadCube` passes the same pair instead of `edge` twice, and for a cube both members come from the record's width. `ReadVolume` takes `levelBytes` from `size.Bytes(layout)`, which equals the slice size times the depth because a volume has one face. The locks, the early returns on a failed lock and the choice between reading a whole volume level and reading slice by slice stay as they are.

I also considered merging the three read functions into one template that takes lock and unlock callbacks. The 2D and cube versions would fit together, but a volume locks a box with a slice pitch and has its fast path for tightly packed slices. The template would have to carry both shapes, and the result would be harder to follow than three short loops. The real hazard is the size arithmetic, so that is what I unify.

One comment outside the size code refers to the old arrangement: `ReadCube` explains that all faces of a level come before the next level, which is why `SkipDroppedLevels` can multiply by the faces. That multiplication now lives in `SLevelSize::Bytes`, so the comment has to name it instead. The signature of `SkipDroppedLevels` does not change, so its callers are unaffected.

Tests should pin down behaviour, since no result is meant to change. The most useful case is a file with two images in which the first has dropped levels, checking the texels of the second, because any error in the skip shows up there. I would run it for a non-square 2D image such as 8 x 2, where the height reaches 1 before the width does, for a cube, and for a volume whose depth runs out before its sides. A file whose level data is one byte short should still fail with "level data past the end of the file" at the start of the image record, and a file of exactly the right length should load.

@@ -167,6 +167,36 @@
     return std::max(1u, value >> 1);
 }
 
+// The size of one level of an image. Checking, skipping and reading all step down a chain through Next,
+// and a level's share of the file comes from Bytes, so they cannot arrive at different sizes.
+struct SLevelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    // 1 for everything but volumes, and Next leaves it at 1.
+    std::uint32_t depth;
+    // 1 for everything but cubes. The faces do not grow fewer with the levels.
+    std::uint32_t faces;
+
+    SLevelSize Next() const { return {Half(width), Half(height), Half(depth), faces}; }
+    std::uint64_t Bytes(const SPlaneLayout& layout) const {
+        return layout.PlaneBytes(width, height) * faces * depth;
+    }
+};
+
+// The largest level in the file, before any is dropped. A cube takes its height from the width.
+SLevelSize LargestFileLevel(const SImageRecord& image) {
+    const std::uint32_t width = 1u << image.log2Width;
+    if (image.kind == kTextureKindCube) return {width, width, 1, kCubeFaces};
+    const std::uint32_t depth = image.kind == kTextureKindVolume ? 1u << image.log2Depth : 1;
+    return {width, 1u << image.log2Height, depth, 1};
+}
+
+// The largest level of the texture. The record of a cube holds the number of faces as its depth.
+SLevelSize LargestKeptLevel(const S_TEXTURE_RECORD& record) {
+    if (record.GetKind() == kTextureKindCube) return {record.width, record.width, 1, record.depth};
+    return {record.width, record.height, record.depth, 1};
+}
+
 SPlaneLayout FileLayout(const SImageRecord& image) {
     const bool blockCompressed = IsBlockCompressedFormat(image.format);
     if (image.kind == kTextureKindVolume) return {blockCompressed, 1};
@@ -176,23 +206,15 @@
     return {blockCompressed, blockCompressed ? bits / 2 : bits / 8};
 }
 
-// The bytes of all the image's levels in the file, dropped ones included.
-std::uint64_t LevelDataBytes(const SImageRecord& image) {
-    // Walks the chain as SkipDroppedLevels does, and the two must agree on sizes. A 4 x 4 2D image
-    // of 32 bits with 3 levels adds up to 64 + 16 + 4 = 84 bytes. A cube takes its height from the
-    // width and counts its faces at each level, while a volume's depth halves along with its
-    // sides.
-    const SPlaneLayout layout = FileLayout(image);
-    std::uint32_t width = 1u << image.log2Width;
-    std::uint32_t height = image.kind == kTextureKindCube ? width : 1u << image.log2Height;
-    std::uint32_t depth = image.kind == kTextureKindVolume ? 1u << image.log2Depth : 1;
-    const std::uint32_t faces = image.kind == kTextureKindCube ? kCubeFaces : 1;
+// The bytes that the given number of levels take in the file, counted from the image's largest one.
+std::uint64_t LevelDataBytes(const SPlaneLayout& layout, const SImageRecord& image, std::uint32_t levels) {
+    // With all levels this is what the file must hold, with the dropped ones what has to be passed
+    // over. A 4 x 4 2D image of 32 bits with 3 levels adds up to 64 + 16 + 4 = 84 bytes.
+    SLevelSize size = LargestFileLevel(image);
     std::uint64_t bytes = 0;
-    for (std::uint32_t level = 0; level < image.levels; ++level) {
-        bytes += layout.PlaneBytes(width, height) * faces * depth;
-        width = Half(width);
-        height = Half(height);
-        depth = Half(depth);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        bytes += size.Bytes(layout);
+        size = size.Next();
     }
     return bytes;
 }
@@ -310,7 +332,7 @@
     const std::uint32_t fullChain = std::max({image->log2Width, log2Height, log2Depth}) + 1;
     if (image->levels == 0 || image->levels > fullChain) return Fail("level count outside the sizes", start);
     // Nothing is sized by levels the file does not hold.
-    if (LevelDataBytes(*image) > stream.GetRemaining())
+    if (LevelDataBytes(FileLayout(*image), *image, image->levels) > stream.GetRemaining())
         return Fail("level data past the end of the file", start);
 
     SImageSize size = {image->log2Width, image->log2Height, image->log2Depth, image->levels};
@@ -398,41 +420,30 @@
                                            std::uint32_t dropped) {
     // Sizes come from the image and not the record, which is already reduced. Dropping 2 levels of
     // a 256 x 256 2D image of 32 bits skips 262144 + 65536 bytes.
-    std::uint32_t width = 1u << image.log2Width;
-    std::uint32_t height = image.kind == kTextureKindCube ? width : 1u << image.log2Height;
-    std::uint32_t depth = image.kind == kTextureKindVolume ? 1u << image.log2Depth : 1;
-    const std::uint32_t faces = image.kind == kTextureKindCube ? kCubeFaces : 1;
-    for (std::uint32_t level = 0; level < dropped; ++level) {
-        stream.Skip(layout.PlaneBytes(width, height) * faces * depth);
-        width = Half(width);
-        height = Half(height);
-        depth = Half(depth);
-    }
+    stream.Skip(LevelDataBytes(layout, image, dropped));
 }
 
 // Fills the levels from the largest kept one down. Each is unlocked before the next is locked, so
 // a failed lock returns with none still held.
 bool CTextureFileLoader::Read2D(d3d9::IDirect3DTexture9* texture, const SPlaneLayout& layout,
                                 const S_TEXTURE_RECORD& record) {
-    std::uint32_t width = record.width;
-    std::uint32_t height = record.height;
+    SLevelSize size = LargestKeptLevel(record);
     for (std::uint32_t level = 0; level < record.GetLevelCount(); ++level) {
         d3d9::D3DLOCKED_RECT locked{};
         if (texture->LockRect(level, &locked, nullptr, 0) != d3d9::D3D_OK) return false;
         ReadPlane(stream, layout, static_cast<std::uint8_t*>(locked.pBits),
-                  static_cast<std::uint32_t>(locked.Pitch), width, height);
+                  static_cast<std::uint32_t>(locked.Pitch), size.width, size.height);
         texture->UnlockRect(level);
-        width = Half(width);
-        height = Half(height);
+        size = size.Next();
     }
     return true;
 }
 
 bool CTextureFileLoader::ReadCube(d3d9::IDirect3DCubeTexture9* texture, const SPlaneLayout& layout,
                                   const S_TEXTURE_RECORD& record) {
-    std::uint32_t edge = record.width;
+    SLevelSize size = LargestKeptLevel(record);
     for (std::uint32_t level = 0; level < record.GetLevelCount(); ++level) {
-        // All faces of a level come before the next level, which is why SkipDroppedLevels can
+        // All faces of a level come before the next level, which is why SLevelSize::Bytes can
         // multiply a level by its faces. The index is used directly as the Direct3D face number:
         // +X, -X, +Y, -Y, +Z, -Z.
         for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
@@ -440,25 +451,23 @@
             d3d9::D3DLOCKED_RECT locked{};
             if (texture->LockRect(cubeFace, level, &locked, nullptr, 0) != d3d9::D3D_OK) return false;
             ReadPlane(stream, layout, static_cast<std::uint8_t*>(locked.pBits),
-                      static_cast<std::uint32_t>(locked.Pitch), edge, edge);
+                      static_cast<std::uint32_t>(locked.Pitch), size.width, size.height);
             texture->UnlockRect(cubeFace, level);
         }
-        edge = Half(edge);
+        size = size.Next();
     }
     return true;
 }
 
 bool CTextureFileLoader::ReadVolume(d3d9::IDirect3DVolumeTexture9* texture, const SPlaneLayout& layout,
                                     const S_TEXTURE_RECORD& record) {
-    std::uint32_t width = record.width;
-    std::uint32_t height = record.height;
-    std::uint32_t depth = record.depth;
+    SLevelSize size = LargestKeptLevel(record);
     for (std::uint32_t level = 0; level < record.GetLevelCount(); ++level) {
         d3d9::D3DLOCKED_BOX locked{};
         if (texture->LockBox(level, &locked, nullptr, 0) != d3d9::D3D_OK) return false;
         auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-        const std::uint64_t sliceBytes = layout.PlaneBytes(width, height);
-        const std::uint64_t levelBytes = sliceBytes * depth;
+        const std::uint64_t sliceBytes = layout.PlaneBytes(size.width, size.height);
+        const std::uint64_t levelBytes = size.Bytes(layout);
         // Slices that lie in memory as tightly as in the file are read in one call: 64 x 64 with 8
         // slices is 8 * 4096 = 32768 bytes. Otherwise each slice starts at its own multiple of the
         // slice pitch and ReadPlane deals with the row pitch.
@@ -466,16 +475,14 @@
             levelBytes <= std::numeric_limits<std::uint32_t>::max()) {
             stream.Read(bits, static_cast<std::uint32_t>(levelBytes));
         } else {
-            for (std::uint32_t slice = 0; slice < depth; ++slice) {
+            for (std::uint32_t slice = 0; slice < size.depth; ++slice) {
                 ReadPlane(stream, layout,
                           bits + std::size_t{slice} * static_cast<std::uint32_t>(locked.SlicePitch),
-                          static_cast<std::uint32_t>(locked.RowPitch), width, height);
+                          static_cast<std::uint32_t>(locked.RowPitch), size.width, size.height);
             }
         }
         texture->UnlockBox(level);
-        width = Half(width);
-        height = Half(height);
-        depth = Half(depth);
+        size = size.Next();
     }
     return true;
 }
